In the streaming block filter benchmark, the code that finds a build's filter functions repeats itself: the same cast and symbol lookup for each function, and the receiver model's path spelled out twice. State each once, so that the skip message always names the library actually opened.

`filter_lib` fills a `FilterLib` by writing the same statement three times: a `reinterpret_cast` to the `decltype` of a member, around a `dlsym` of one name. Each member is then listed again in the test that resets `f` when any function is absent. A further function would therefore need a cast and an extra term in that test, and forgetting the term would let a partly filled `FilterLib` through. The path has the same weakness: `filter_lib` builds `b.dir + "/ZORBIK_Rx.so"` to open the library, and `stream` builds it again for the skip message, so the two can drift apart.

I put the cast and the lookup in a small function template that deduces the pointer type from the member it sets and returns whether the symbol was found. The lookups then form the condition of the reset themselves, so looking a function up and requiring it are one step. A macro could also derive the symbol name from the function, but it would hide the names for little gain. For the path, `stream` builds the string once and passes it to `filter_lib`, which needs nothing else from the `Build`.

The early return for a NULL `lib` has to stay ahead of the lookups. With glibc, `dlsym` on a NULL handle searches the global scope, so it could return functions that do not belong to the build being timed. The reset to `FilterLib{}` also has to stay, because `stream` tests only `lib.init`.

Take a model that exports `tlblkflt_init` and `tlDestroy` but not `tlblkflt_add`. At present all three lookups run, `f.add` is NULL and `f` is reset. With the new condition, the lookup of `tlblkflt_add` fails, `tlDestroy` is not looked up, and `f` is reset just the same. For a `dir` of `/tmp/old`, both versions skip with "no library filter in /tmp/old/ZORBIK_Rx.so". A check should cover that model, a directory without the library, and a complete build that still gets timed.

@@ -37,16 +37,22 @@
     decltype(&tlDestroy) destroy = nullptr;
 };
 
-FilterLib filter_lib(const Build &b)
+// Sets fn to the function `name` of lib; false, with fn NULL, when lib does not export it.
+template <class Fn>
+bool look_up(void *lib, const char *name, Fn &fn)
+{
+    fn = reinterpret_cast<Fn>(dlsym(lib, name));
+    return fn != nullptr;
+}
+
+FilterLib filter_lib(const std::string &path)
 {
     FilterLib f;
-    void *lib = library(b.dir + "/ZORBIK_Rx.so");
+    void *lib = library(path);
     if (!lib)
         return f;
-    f.init = reinterpret_cast<decltype(f.init)>(dlsym(lib, "tlblkflt_init"));
-    f.add = reinterpret_cast<decltype(f.add)>(dlsym(lib, "tlblkflt_add"));
-    f.destroy = reinterpret_cast<decltype(f.destroy)>(dlsym(lib, "tlDestroy"));
-    if (!f.init || !f.add || !f.destroy)
+    if (!look_up(lib, "tlblkflt_init", f.init) || !look_up(lib, "tlblkflt_add", f.add) ||
+        !look_up(lib, "tlDestroy", f.destroy))
         f = FilterLib{};
     return f;
 }
@@ -85,9 +91,10 @@
 void stream(benchmark::State &state, const Build &b, int64_t taps, int64_t block)
 {
     state.SetLabel(b.label);
-    const FilterLib lib = filter_lib(b);
+    const std::string path = b.dir + "/ZORBIK_Rx.so";
+    const FilterLib lib = filter_lib(path);
     if (!lib.init) {
-        state.SkipWithError(("no library filter in " + b.dir + "/ZORBIK_Rx.so").c_str());
+        state.SkipWithError(("no library filter in " + path).c_str());
         return;
     }
     const std::vector<double> h = response(taps);
